The bump-map texture coordinate generators currently output their source coordinate unchanged, so the light picked by the generator type has no effect and embossed surfaces look flat. They should shift the coordinate by the light's direction along the vertex's tangent and binormal.

In transformVertex, the branch that handles bump-map and colour generators copies src[0] and src[1] into t and sets t[2] to 1. That is all a colour generator needs, but a bump-map generator is meant to emboss. It offsets an existing coordinate according to where a light lies relative to the surface, so that a second read of the height texture lands slightly to one side of the first. With a plain copy both reads coincide and the relief cancels out. The enumeration numbers the bump types 2 + n, one for each of the eight lights, so gen.func already says which entry of xf.lights to use.

I put the arithmetic in a small helper beside the other lighting code and call it after the copy when gen.func lies between GX_TG_BUMP0 and GX_TG_BUMP7. The helper takes the normalised direction from the eye-space vertex to the light, then adds its dot product with the transformed tangent to s and with the transformed binormal to t. sVertexIn holds the normal, binormal and tangent in that order, so these vectors start at offsets 6 and 3 of in.nrm. I could transform both vectors next to the eye normal instead, but every vertex would then pay for work that only bump generators use. The tangent and binormal are not normalised, because their length is the natural way for a model to set the emboss depth.

Take a vertex at the eye-space origin with an identity normal matrix, tangent (1, 0, 0), binormal (0, 1, 0) and source (0.25, 0.5). With the light at (3, 0, 4), the direction is (0.6, 0, 0.8). The present lines give (0.25, 0.5, 1), and the new ones give (0.85, 0.5, 1). With the light at (0, 0, 5), straight above the surface, both give (0.25, 0.5, 1).

A light exactly at the vertex leaves a zero direction, so the division is skipped and no offset results. The binormal and tangent in sVertexIn default to zero, so a vertex that carries only a normal should probably keep its source coordinate. The colour generator GX_TG_SRTG is outside the bump range and still passes its source through. A test should pin down the two light positions above, a light displaced along the binormal so that swapped axes show up, and a bump type other than GX_TG_BUMP0 to confirm which light is selected.

@@ -116,6 +116,24 @@
         out[i] = mat[i] * clamp01(lit[i]);
 }
 
+// Shifts a bump-map generator's coordinate by the direction to its light, measured along the
+// eye-space tangent for s and binormal for t. nrm holds normal, binormal and tangent; the lengths
+// of the last two set the depth of the emboss.
+void addBumpOffset(const sLight& light, const float eyePos[3], const float (*nrmMtx)[3], const float* nrm,
+                   float* t)
+{
+    float toLight[3] = {light.pos[0] - eyePos[0], light.pos[1] - eyePos[1], light.pos[2] - eyePos[2]};
+    const float dist = std::sqrt(dot3(toLight, toLight));
+    if (dist > 0.0f)
+        for (float& v : toLight)
+            v /= dist;
+    for (int r = 0; r < 3; ++r)
+    {
+        t[0] += toLight[r] * dot3(nrmMtx[r], nrm + 6);
+        t[1] += toLight[r] * dot3(nrmMtx[r], nrm + 3);
+    }
+}
+
 const float kIdentityRows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 } // namespace
@@ -217,10 +235,12 @@
         }
         else
         {
-            // Bump-map and colour generators pass their source through.
+            // Colour generators pass their source through. Bump type n also shifts it by light n.
             t[0] = src[0];
             t[1] = src[1];
             t[2] = 1.0f;
+            if (gen.func >= GX_TG_BUMP0 && gen.func <= GX_TG_BUMP7)
+                addBumpOffset(xf.lights[gen.func - GX_TG_BUMP0], eye, n, in.nrm, t);
         }
         // Normalisation runs after the matrix and before the post-transform, and a zero-length
         // result is left as is.
